A hero on a ladder cannot jump off it: pressing jump there normally does nothing useful, even with a direction held, so the only ways off are climbing or walking sideways. Pressing jump while holding left or right, but not both, should make him leap off the ladder towards that side, as strongly as a jump from the ground, super jump included. The ladder he leaves must not catch him again at once. With a wall on that side, or with jump alone, the press should act as it does today. This makes ladders usable as a starting point for jumps.

The jump step in UpdateHero reacts to the first frame of a press, guarded by jumpHeld. If canJump is set, it plays CueJump, clears canJump, sets the take-off speed and fills jumpBudget. If canJump is not set, the only other outcome is that an armed barRelease is released. There is no case for a hero whose climbing flag is set.

HeroLadderCheck is the reason that a climbing hero normally has no jump. When one of its two Floor probes finds a ladder, it sets vy to 0, sets climbing to 1 and clears canJump. A press on a ladder therefore usually reaches the barRelease branch, which has nothing to do with ladders. The player presses jump, and the hero stays where he is apart from any sideways step.

Allowing the jump branch while climbing would not be enough by itself. The physics pass runs HeroLadderCheck before the hero moves by his velocity, and right after the take-off the ladder is still within reach of the probes. The check would set vy back to 0 and climbing back to 1 before he rose a single pixel. The feature therefore needs two parts: a take-off from the ladder, and a short period in which ladders do not catch him.

I considered copying the approach of barRelease, which remembers the tile where the hero let go. That works for a bar, but a ladder is normally a column of several tiles. A hero who rises from one ladder tile enters the next one, which would count as a different tile and catch him immediately. A timer fits better, so I use ladderLooseMs, which starts at 250 ms on each leap. At an ordinary walk that is probably about 50 pixels sideways, which is more than the width of one 32-pixel column.

The timer alone would have a drawback: a second ladder close to the first would stay out of reach until the 250 ms were over. HeroLadderCheck can end the period early, because it already probes for ladders on every pass. If the timer is running and neither probe finds a ladder, the hero is clear of the one he left, and the timer goes to 0. From the next check on, any ladder he meets catches him as usual.

The leap needs a held direction, and I keep that condition strict. Jump alone on a ladder keeps its present behaviour, so nobody who taps jump while climbing loses his grip unexpectedly. If left and right are both held, their sideways steps probably cancel out, so there is no side to leap to, and the press is handled as it is today. Comparing the two directions for equality covers both the neither case and the both case.

A wall on the chosen side needs care too. Without a check, a hero beside a wall would leap straight up, stay in the ladder's column and be caught again higher up. Repeating that would be a way to climb by hopping, which is not the purpose. CanLeapOffLadder therefore asks WallLeft or WallRight with the hero's position and box, and refuses the leap when the answer is a wall. The press then falls through to the existing branches.

The take-off itself should be the same as the one from the ground. I move the existing statements into TakeOff, in their present order, and call it from both places. The leap then plays the same cue, honours superJumpFlag by calling SuperJump, and otherwise uses kJumpSpeed. It also fills jumpBudget, so holding jump during the leap drains the budget just as it does after a ground jump. With the super-jump power a leap uses up a charge, which matches what a ground jump does.

I test for the leap before canJump. At the foot of a ladder the hero may have both climbing and canJump set, because landing is probably handled after the ladder check in the same pass. If canJump were tested first, the ordinary jump would start and the next ladder check would cancel it. With the leap first, a sideways jump from that position gets away from the ladder. Jump without a direction there still takes the canJump branch, exactly as now.

Take a hero on a ladder with vy 0, climbing 1, canJump false, an armed barRelease and a frameTimeMs of 12.5, who presses jump and left with no wall on the left. Today jumpHeld becomes true, ReleaseBar runs, and both vy and climbing stay as they are in this step. With the leap, climbing becomes 0, ladderLooseMs becomes 250, jumpBudget becomes kJumpBudgetStart, and SetJumpSpeed gives the hero a vy of minus kJumpSpeed. barRelease stays armed, so a bar near the ladder can still catch him on the way down.

Now take the following physics pass, with the ladder still found by one of the probes. The present check would set vy to 0 and climbing to 1. The new one sees 250 ms on the timer, keeps climbing at 0 and leaves vy alone, so the hero rises. The jump step then lowers the timer by 12.5 ms per frame, which means that it reaches 0 after 20 frames if he never gets clear of the ladder. The next check after that catches him again.

The down action is the other place where a ladder can be grabbed. It sets climbing to 1 when Floor finds a ladder half a frame height lower, and it comes after the jump step in the same frame. A player who holds down and left while pressing jump would leap and grab the ladder again immediately. The grab therefore also has to wait until ladderLooseMs has run out. When no leap is in progress the timer is 0, and the condition is the same as before.

The new variable is used only in this file, so it belongs in the unnamed namespace, and no declaration elsewhere changes. ResetHeroState has to clear it with the other latches, otherwise a stage started shortly after a leap could begin with ladders that ignore the hero. The timer is lowered before the press is handled, so a new leap keeps its full 250 ms for the next ladder check. A single frame longer than 250 ms therefore still gets one check in which the ladder lets him go.

Tests should pin down the leap to each side, including the cleared climbing flag and the negative vy after the next HeroLadderCheck. They should also cover the refusals: jump alone, both directions held, and a wall on the chosen side, each with climbing still set. Other useful cases are that the ladder catches him again once the time is over, that it does so sooner after a check that finds no ladder, and that down does not grab in the leap's own frame. One more should confirm that ResetHeroState restores the grip.

@@ -26,6 +26,9 @@
 
 constexpr int32_t kLadderReachHigh = 16;   // ladder probes, frame raised by these
 constexpr int32_t kLadderReachLow = 8;
+// After a leap off a ladder no ladder catches the hero for this long: enough to
+// walk clear of a 32 pixel column.
+constexpr float kLadderLooseMs = 250.0f;
 constexpr int32_t kBarReach = 32;          // a bar is caught one tile above the feet
 constexpr int32_t kExitProbe = 16;
 
@@ -53,6 +56,40 @@
   barRelease.row = static_cast<int32_t>(hero->y * kTileScale);
 }
 
+// Time left of the last leap off a ladder, in ms; ladders catch the hero only
+// while it is 0.
+float ladderLooseMs = 0.0f;
+
+// The take-off shared by the jump from the ground and the leap off a ladder.
+void TakeOff(GameObject* hero) {
+  PlayCue(CueJump, effectsVolume);
+  canJump = false;
+  if (powerState.superJumpFlag) {
+    SuperJump(hero);
+  } else {
+    SetJumpSpeed(hero, kJumpSpeed);
+  }
+  jumpBudget = kJumpBudgetStart;
+}
+
+// On a ladder, with exactly one sideways direction held and no wall on that
+// side. Against a wall he would only hop up the ladder.
+bool CanLeapOffLadder(const GameObject* hero, InputBits actions) {
+  if (!hero->climbing) return false;
+  const bool left = (actions & kLeftBits) != 0;
+  const bool right = (actions & kRightBits) != 0;
+  if (left == right) return false;
+  if (left) return !WallLeft(Ix(hero), Iy(hero), hero->boxW, hero->boxH);
+  return !WallRight(Ix(hero), Iy(hero), hero->boxW, hero->boxH);
+}
+
+// Lets go of the ladder and jumps; the sideways steps carry him away from it.
+void LeapOffLadder(GameObject* hero) {
+  hero->climbing = 0;
+  ladderLooseMs = kLadderLooseMs;
+  TakeOff(hero);
+}
+
 }  // namespace
 
 bool canJump = false;
@@ -70,6 +107,7 @@
   lastDirection = 0;
   runFlag = false;
   useLatch = false;
+  ladderLooseMs = 0.0f;
 }
 
 bool MoveLeft(float speed, GameObject* object) {
@@ -138,7 +176,12 @@
   }
 
   // 4. Jump. Holding the action keeps the budget draining while rising, which
-  // weakens gravity and gives a higher jump.
+  // weakens gravity and gives a higher jump. On a ladder, a direction held with
+  // the press turns it into a leap to that side.
+  if (ladderLooseMs > 0.0f) {
+    ladderLooseMs -= frameTimeMs;
+    if (ladderLooseMs < 0.0f) ladderLooseMs = 0.0f;
+  }
   if (actions & kJumpBits) {
     if (jumpHeld && hero->vy < 0.0f) {
       jumpBudget -= frameTimeMs * kJumpBudgetDrainPerMs;
@@ -146,15 +189,10 @@
     }
     if (!jumpHeld) {
       jumpHeld = true;
-      if (canJump) {
-        PlayCue(CueJump, effectsVolume);
-        canJump = false;
-        if (powerState.superJumpFlag) {
-          SuperJump(hero);
-        } else {
-          SetJumpSpeed(hero, kJumpSpeed);
-        }
-        jumpBudget = kJumpBudgetStart;
+      if (CanLeapOffLadder(hero, actions)) {
+        LeapOffLadder(hero);
+      } else if (canJump) {
+        TakeOff(hero);
       } else if (barRelease.armed) {
         ReleaseBar(hero);
       }
@@ -198,8 +236,9 @@
     lastDirection = HeadingDown;
     hero->heading = HeadingDown;
     if (barRelease.armed) ReleaseBar(hero);
-    if (!hero->climbing && Floor(Ix(hero), Iy(hero) + hero->frameH / 2, hero->frameW, hero->frameH,
-                                 kFloorLadder)) {
+    // No grab during a leap: it would end in the frame it began.
+    if (!hero->climbing && ladderLooseMs <= 0.0f &&
+        Floor(Ix(hero), Iy(hero) + hero->frameH / 2, hero->frameW, hero->frameH, kFloorLadder)) {
       canJump = false;
       hero->climbing = 1;
     }
@@ -242,8 +281,14 @@
   if (!hero) return;
   const int32_t x = Ix(hero);
   const int32_t y = Iy(hero);
-  if (Floor(x, y - kLadderReachHigh, hero->frameW, hero->frameH, kFloorLadder) ||
-      Floor(x, y - kLadderReachLow, hero->frameW, hero->frameH, kFloorLadder)) {
+  const bool ladder = Floor(x, y - kLadderReachHigh, hero->frameW, hero->frameH, kFloorLadder) ||
+                      Floor(x, y - kLadderReachLow, hero->frameW, hero->frameH, kFloorLadder);
+  if (ladderLooseMs > 0.0f) {
+    // Leaping off a ladder: it does not stop him. Once he is clear of it, the
+    // next ladder catches him at once.
+    hero->climbing = 0;
+    if (!ladder) ladderLooseMs = 0.0f;
+  } else if (ladder) {
     hero->vy = 0.0f;
     hero->climbing = 1;
     canJump = false;
